When a check in the mapping tests fails, the output often does not say why. An unexpected message box shows up only as a false condition, and a picker button that opens nothing looks like an empty roster. The read-only file test does not check that its own setup worked, and it does not show how the file changed.

Make these failures explain themselves. They should give the boxes that appeared, the button that opened no picker, whether the file was really protected, and its content before and after. What the tests expect of the program stays the same.

The checks in this file are sound, but several of them fail silently about the cause. The plainest case is `EXPECT_TRUE(dialogs.messages.isEmpty())`, which follows both `Click(page->Button14)` and `page->Button15->click()`. When a box does appear, googletest reports that the expression was false and nothing more. The text of the box usually is the explanation, and `ScriptedDialogs` has already recorded it.

Suppose `Button14` raises a program-error box saying that the mapping file cannot be written. Today the failure reads as actual false, expected true. With the recorded boxes appended, the same failure also carries a line with the caption in brackets followed by the "Unable to write to" sentence and its path. The condition itself stays as it is, so the check passes and fails in exactly the same situations.

I want one small function, `Boxes`, that turns the recorded messages into text, because the two `isEmpty()` checks, the read-only test and the roster test all need it. Comparing `dialogs.Texts()` with an empty list would print the texts, but it would lose the caption, which tells a warning from a program error. `Message` is a plain struct with its own equality, and googletest probably falls back to printing its raw bytes, so the comparison against the expected program-error box gains from the same function. For an empty list the function says that no box was shown, since a missing box is also a useful finding there.

`PickerRows` has a more serious gap. It queues a callback that reads the rows and closes the picker, clicks the button and returns whatever was collected. If the button opens nothing, the callback has not run by then, and the function returns an empty list. The caller then compares three expected rows with none, which looks exactly like a picker that opened with an empty roster.

There is a second effect in that failing case. The callback is tied to `picker`, which outlives the function, and it captures the local `rows` by reference. Any later event processing would run it against a variable that no longer exists, so the run could crash and hide the original failure. I tie the callback to a local `QObject` declared after the captured variables. It is destroyed before them, and Qt discards a pending callback together with its context object.

With that in place, the callback notes `picker.isVisible()` before it reads the rows, and the function checks the result after the click. In a working run the picker must be visible at that moment, because closing a hidden dialog would not let the click return. For a dead `SpeedButton2`, the old output is only an empty list against the expected rows. The new output adds that a click on `SpeedButton2` showed no picker, and whether the button was visible and enabled. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there.

The read-only test relies on two setup steps whose results it ignores. If `QFile::setPermissions` fails, the write simply succeeds and the test blames the program. If `removeRecursively` fails, the last part no longer tests a missing directory. Both return a bool, and the rest of the test means nothing without them, so I assert both.

A successful permission change still does not guarantee protection, since root can write to a read-only file. I considered asserting that `QFileInfo::isWritable()` is false, or skipping the test otherwise. Either would change when the test passes or runs, depending on how the program detects the failure. I therefore record the value before the click and only mention it in the failure messages. Taking it early matters, because a write that goes through might replace the file and its permissions.

The byte comparison in the same test needs its own help. Googletest probably prints a `QByteArray` as a container of single characters, and it stops after 32 elements, so a change further into the file would not appear at all. I read the file once into `after`, compare that with `before`, and add both contents as text. The boxes recorded up to that point go in as well. I leave `Button15` without a new expectation of its own, because what it shows in this state still has to be checked.

In the roster test, the company add, the payee add and the payee delete each go through `Click`, which clears the recorded boxes first. A refused add therefore surfaces only later as a wrong row list, and by then its box may be gone. I capture the boxes after each of the three clicks in a `SCOPED_TRACE` that names the button. The traces accompany any later failure in that test, including one inside `PickerRows`, and they print nothing when it passes. I do not assert that no box appears there, because a successful add or delete may well announce itself.

@@ -7,6 +7,9 @@
  * without a restart.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <string>
+
 #include "store/profile.h"
 
 #include "tests/params/params_fixture.h"
@@ -26,14 +29,31 @@
     }
 };
 
+// The recorded boxes for a failure message, a line "[caption] text" each.
+std::string Boxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty()) {
+        return "no box shown";
+    }
+    std::string lines = "boxes shown:";
+    for (const ScriptedDialogs::Message& box : dialogs.messages) {
+        lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return lines;
+}
+
 // Shows a picker through its button on the batch page and returns its rows; the picker is
-// closed with the window's close command.
+// closed with the window's close command. A click that shows no picker fails here by the
+// button's name, so that it is not taken for an empty roster.
 QStringList PickerRows(QToolButton* button, RosterPicker& picker) {
     QStringList rows;
+    bool shown = false;
     // The timer is queued before the click so that it fires from the events processed while the
     // picker is up; it reads each row's three columns joined by '|' and closes the picker so the
-    // click can return.
-    QTimer::singleShot(0, &picker, [&] {
+    // click can return. Without a picker it is still pending at the return and goes with
+    // `reader`, before the locals it writes to.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        shown = picker.isVisible();
         for (int i = 0; i < picker.list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = picker.list->topLevelItem(i);
             rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
@@ -41,6 +61,9 @@
         picker.close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown) << "a click on " << button->objectName().toStdString()
+                       << " showed no picker; button visible: " << button->isVisible()
+                       << ", enabled: " << button->isEnabled();
     return rows;
 }
 
@@ -55,7 +78,7 @@
     // "BXY" is cut to "BX" by the edit's length, and the written key keeps the cut text.
     EXPECT_EQ(page->conf_name->text(), QStringLiteral("BX"));
     Click(page->Button14);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Boxes(dialogs);
     EXPECT_EQ(Read("excel", "name"), QStringLiteral("BX"));
     EXPECT_EQ(Read("excel", "acct"), QString());
     EXPECT_EQ(Read("excel", "finalincome"), QStringLiteral("e"));
@@ -66,7 +89,7 @@
     // The salary payer account, from the group that is never shown.
     page->conf_owner_acct->setEditText(QStringLiteral("6230004"));
     page->Button15->click();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Boxes(dialogs);
     EXPECT_EQ(Read("corpacct", "corpacct1"), QStringLiteral("6230004"));
 
     ScriptedDialogs again;
@@ -84,16 +107,24 @@
 TEST_F(Mapping, AnUnwritableMappingFileIsReported) {
     const QString unable = QStringLiteral("Unable to write to ") + Ini() + u'.';
     const QByteArray before = File("salarymap.ini");
-    QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::ReadUser));
+    // Root may write to a read-only file all the same; the failure messages tell.
+    const bool writable = QFileInfo(Ini()).isWritable();
     Type(page->conf_name, QStringLiteral("Z"));
     Click(page->Button14);
     EXPECT_EQ(dialogs.messages,
-              QList<ScriptedDialogs::Message>({Box(ScriptedDialogs::Kind::ProgramError, unable)}));
+              QList<ScriptedDialogs::Message>({Box(ScriptedDialogs::Kind::ProgramError, unable)}))
+        << "file still writable for this user: " << writable << "\n"
+        << Boxes(dialogs);
     page->Button15->click();
     // The file's bytes are compared, so even a partial write would fail the check.
-    EXPECT_EQ(File("salarymap.ini"), before);
+    const QByteArray after = File("salarymap.ini");
+    EXPECT_EQ(after, before) << "file still writable for this user: " << writable << "\n"
+                             << Boxes(dialogs) << "\nbefore:\n"
+                             << before.toStdString() << "\nafter:\n"
+                             << after.toStdString();
     // Without the config directory the file cannot be created.
-    QDir(dir.Path(QStringLiteral("config"))).removeRecursively();
+    ASSERT_TRUE(QDir(dir.Path(QStringLiteral("config"))).removeRecursively());
     Click(page->Button14);
     EXPECT_EQ(dialogs.Texts(), QStringList{unable});
     EXPECT_FALSE(QFile::exists(Ini()));
@@ -105,6 +136,8 @@
     Type(page->conf_payacct, QStringLiteral("6230009"));
     Type(page->conf_owner_issuebank, QStringLiteral("星澜聚川银行"));
     Click(page->Button13);
+    // A refused change shows only as wrong rows further down; the traces keep its box.
+    SCOPED_TRACE("after Button13: " + Boxes(dialogs));
     form.PageControl1->setCurrentIndex(0);
     // Only three rows are expected: the fixture's 乙 公司 and 两段 lines do not show, and 戊 公司, added
     // with a blank in its name, shows whole.
@@ -118,9 +151,11 @@
     Type(page->conf_skmc_issuebank, QStringLiteral("某行"));
     Type(page->conf_skmc_issuebankno, QString());
     Click(page->Button18);
+    SCOPED_TRACE("after Button18: " + Boxes(dialogs));
     Type(page->conf_skmc_acct, QStringLiteral("6222001"));
     dialogs.questionAnswers = {true};
     Click(page->Button17);
+    SCOPED_TRACE("after Button17: " + Boxes(dialogs));
     form.PageControl1->setCurrentIndex(0);
     // 张三 6222001 was deleted after 赵 六 was added, and the unquoted "张三 李" line shows its fields
     // shifted across the columns.
